The server's command-line handling repeats itself. Each option's branch asks separately for its value, the four text options differ only in where the value is stored, and the two numeric options each carry their own conversion and trailing-text check. The usage error also makes callers unwrap strings, and the JSON content type is spelled out at both places that set a response body. Please remove this repetition so that a new option or a changed rule needs one small adjustment. Accepted command lines, error messages, exit code and responses must stay exactly as they are.

The option loop in main is a chain of six comparisons, and each one has the form of a name test followed by `value(&v)`. The `value` lambda decides whether a usable value follows, copies it and moves `i` forward as a side effect inside a condition. To understand how the loop advances, I have to read the lambda, the `&&` in each branch and the `++i` in the header together. None of this is wrong, but it is more machinery than the grammar needs.

The grammar is simple: every option this loop knows takes exactly one value. The arguments can therefore be read in pairs, and the question of whether a value is present can be asked once per pair, before the name is looked at. With the loop stepping by two, the lambda has no purpose left, and the name tests become plain comparisons.

I have to be sure that asking about the value first does not alter any message. Today an unknown name and a known name without a value both end in the final else, which reports "unknown or incomplete option " plus the name. If the missing value is refused earlier with that same text, the user cannot tell the difference. The text is then needed in two places, so I build it once per pair as `refusal` and return it from both.

Take `--db --port 1`. At present the name `--db` matches, `value` sees that the next argument starts with two dashes and returns false, none of the later names match, and the result is "unknown or incomplete option --db". In the new loop the guard sees `--port` as the candidate value for `--db` and returns the same message straight away. The pair step never gets out of line here, because the loop has already returned before it could advance past a missing value.

An unknown option that does have something after it, such as `--verbose 1`, takes a different route to the same answer. Today no name matches, so `value` is never called and the else reports `--verbose`. In the new loop the guard passes, the lookup finds nothing, neither numeric name matches, and the else reports `--verbose` again. Since the first bad option ends the program in both versions, the order in which several bad options are reported also stays as it is.

Four of the six options only store their text: `--host`, `--db`, `--settings` and `--news`. I put them in a small map from the option name to a pointer to the destination string. The pointers refer to locals of main and to members of `config`, all of which outlive the loop, and the map is filled before any of them is written. A further option of this kind then takes one row in the map, besides its mention in the usage text.

I considered putting the numeric options in a table too, but `--port` has a range of 0 to 65535 and its own message, and `--clock-offset` has no range and another message. A table that covers both would need a type, limits and a message per row, which is more code than the two branches it replaces. Moving the whole parser into its own function with an options struct is another possibility, but that mostly relocates lines and does not reduce the repetition that bothers me here.

What the two numeric branches do share is the conversion: an `end` pointer, a base 10 call and a check that nothing follows the number. That becomes `ParseNumber`, which stores the result and returns whether the text ended where the number did. It uses `std::strtoll` for both. `clockOffset` is declared as a `long long`, so it can receive the result directly, while the port goes through a local `p` and is cast to `int` only after the range check, as now.

For `--port 80x`, the present code gets 80 with `end` pointing at the `x`, so `*end` is non-zero and "--port takes 0-65535" is returned. `ParseNumber` yields the same 80 and returns false, and the branch returns the same message. For `--clock-offset -30`, the guard lets the value through because it starts with a single dash, and the offset becomes -30 before and after.

Two edge cases of the conversion deserve care. The port currently goes through `std::strtol`, whose `long` is 32 bits on some platforms; a huge number is clamped there to the largest `long`, which is still above 65535, and the `long long` version gives a number above 65535 as well, so both are refused. An empty argument has no digits, leaves `end` at the terminator and reads as 0 today. I keep that and say so in the comment on `ParseNumber`, because rejecting it would be a change of behaviour and not a simplification.

`Usage` takes a `const char*`, so every caller that holds a `std::string` has to write `.c_str()`, and the unknown-option case wraps a temporary in parentheses just to do so. Taking a `const std::string&` puts that conversion in one place, next to the `fprintf` that needs it. Calls with a literal still compile through the implicit conversion, and the printed text and the return value of 2 are unaffected. The calls after `LoadSettings` and `Open` become shorter as a result.

The last repetition is the content type. The route and the error handler each pass the literal "application/json" to `set_content`, and the two must agree, since clients probably parse a not-found body the same way as a normal answer. A constant `kJsonType` in the anonymous namespace says that once. I leave the bodies themselves alone, because one comes from the answer object and the other is put together on the spot, so they have nothing more in common.

A test of this works best by running the program with different arguments, since the parsing lives in main. It should pin the messages for a final option without a value, for `--db --port 1`, for an unknown name with and without a following value, and for `--port` with 80x, -1 and 65536. On the accepting side it should cover a port of 65535, a negative clock offset, and `--settings` placed both before and after other options. The content type of a normal answer and of a not-found answer should be checked as well.

@@ -12,12 +12,16 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 
 #include "server/game_server.hpp"
 
 namespace {
+
+// The content type of the answers, error answers included.
+constexpr const char* kJsonType = "application/json";
 
 // Null until the port is bound; a signal handler takes no context argument, so the server it must
 // end is reached through this pointer.
@@ -29,12 +33,20 @@
   if (g_server) g_server->stop();
 }
 
-int Usage(const char* why) {
+int Usage(const std::string& why) {
   std::fprintf(stderr,
                "kelvo-server: %s\nusage: kelvo-server [--host H] [--port N] [--db FILE] "
                "[--settings FILE] [--news FILE] [--clock-offset SECONDS]\n",
-               why);
+               why.c_str());
   return 2;
+}
+
+// Reads text as a decimal number. False when other text follows the number, so "80x" is refused;
+// an empty text reads as 0.
+bool ParseNumber(const std::string& text, long long* out) {
+  char* end = nullptr;
+  *out = std::strtoll(text.c_str(), &end, 10);
+  return *end == '\0';
 }
 
 }  // namespace
@@ -46,44 +58,40 @@
   int port = 8080;
   std::string settings = KELVO_DEFAULT_SERVER_SETTINGS;
   ServerConfig config;
-  for (int i = 1; i < argc; ++i) {
+  // The options whose value is stored as it is given.
+  const std::map<std::string, std::string*> texts = {
+      {"--host", &host},
+      {"--db", &config.databasePath},
+      {"--settings", &settings},
+      {"--news", &config.newsPath},
+  };
+  // Every option takes a value, so the arguments are read in pairs.
+  for (int i = 1; i < argc; i += 2) {
     const std::string a = argv[i];
-    // Takes the next argument as the option's value and moves i past it; i stays put when the
-    // value is missing or starts with "--". So "--db --port 1" is reported as an incomplete --db,
-    // while "--clock-offset -30" works because one dash is allowed.
-    auto value = [&](std::string* out) {
-      if (i + 1 >= argc || std::string(argv[i + 1]).rfind("--", 0) == 0) return false;
-      *out = argv[++i];
-      return true;
-    };
-    std::string v;
-    if (a == "--host" && value(&v)) {
-      host = v;
-    } else if (a == "--port" && value(&v)) {
-      char* end = nullptr;
-      const long p = std::strtol(v.c_str(), &end, 10);
-      // *end is non-zero when text follows the number, so "80x" is refused.
-      if (*end || p < 0 || p > 65535) return Usage("--port takes 0-65535");
+    const std::string refusal = "unknown or incomplete option " + a;
+    // A value that is missing or starts with "--" is refused. So "--db --port 1" is reported as an
+    // incomplete --db, while "--clock-offset -30" works because one dash is allowed.
+    if (i + 1 >= argc || std::string(argv[i + 1]).rfind("--", 0) == 0) return Usage(refusal);
+    const std::string v = argv[i + 1];
+    const auto text = texts.find(a);
+    if (text != texts.end()) {
+      *text->second = v;
+    } else if (a == "--port") {
+      long long p = 0;
+      if (!ParseNumber(v, &p) || p < 0 || p > 65535) return Usage("--port takes 0-65535");
       port = static_cast<int>(p);
-    } else if (a == "--db" && value(&v)) {
-      config.databasePath = v;
-    } else if (a == "--settings" && value(&v)) {
-      settings = v;
-    } else if (a == "--news" && value(&v)) {
-      config.newsPath = v;
-    } else if (a == "--clock-offset" && value(&v)) {
-      char* end = nullptr;
-      config.clockOffset = std::strtoll(v.c_str(), &end, 10);
-      if (*end) return Usage("--clock-offset takes a whole number of seconds");
+    } else if (a == "--clock-offset") {
+      if (!ParseNumber(v, &config.clockOffset))
+        return Usage("--clock-offset takes a whole number of seconds");
     } else {
-      return Usage(("unknown or incomplete option " + a).c_str());
+      return Usage(refusal);
     }
   }
   std::string error;
   // Runs after the loop because --settings may stand anywhere among the options.
-  if (!config.LoadSettings(settings, &error)) return Usage(error.c_str());
+  if (!config.LoadSettings(settings, &error)) return Usage(error);
   GameServer game(config);
-  if (!game.Open(&error)) return Usage(error.c_str());
+  if (!game.Open(&error)) return Usage(error);
 
   httplib::Server http;
   std::mutex mutex;  // one request at a time against the database
@@ -98,7 +106,7 @@
       answer = raw.size() > 8192 ? game.TooLong() : game.Handle(raw);
     }
     res.status = answer.status;
-    res.set_content(answer.body, "application/json");
+    res.set_content(answer.body, kJsonType);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - start)
                         .count();
@@ -111,7 +119,7 @@
   http.set_error_handler([&](const httplib::Request&, httplib::Response& res) {
     if (res.body.empty())
       res.set_content("{\"tm\":" + std::to_string(game.Now()) + ",\"error\":\"not found\"}",
-                      "application/json");
+                      kJsonType);
   });
   // Binding comes before listening so that the real port is known for the line printed below and a
   // failure can still end with exit code 2.
